The source lists written into generated Makefiles, qmake projects and CMake lists take file names as they are on disk. A file such as "My File (2).cpp" falls apart into several list entries, and a "#" in a file or folder name starts a comment. The generated project then refers to files that do not exist or misses real ones. Spaces and "#" in listed paths should work for all three tools, and so should parentheses in the CMake list. Paths without these characters must be listed exactly as today.

The generators take paths from disk and paste them into lists that a build tool parses. In `cmakeSourceLines` the result of `relativeTo(file, folder)` goes directly into the `%1` of an unquoted CMake argument. In the `SRCS` assignment the same result follows a backslash, a line feed and a tab. In `qmakeAssignment` the value of `folder.relativeFilePath(path)` is appended in the same raw way. None of these three places considers that some characters in a file name have a meaning for the tool that reads the list.

The most common of these characters is the space, because all three tools separate list entries with it. The next is "#", which starts a comment in all three syntaxes, so a folder called "C#" is enough to damage a list. CMake has a further problem with parentheses: in an unquoted argument they are tokens of their own. That matters because a copied file often gets a name like "My File (2).cpp", which combines spaces and parentheses.

Take the file App/My File (2).cpp below the project folder. Today the Makefile gets `App/My File (2).cpp`, which make reads as the three words `App/My`, `File` and `(2).cpp`. The CMake line is `${CMAKE_CURRENT_LIST_DIR}/App/My File (2).cpp`, which splits at the spaces and again at the parentheses. The qmake list holds the same bare text and also splits at the spaces. With the new code the Makefile entry is `App/My\ File\ (2).cpp`, the CMake entry ends in `App/My\ File\ \(2\).cpp`, and the qmake entry is `"App/My File (2).cpp"`.

The second example is C#/Bridge.cpp. Today each of the three lists contains `C#/Bridge.cpp`, and the tool sees only the part before the "#". The new Makefile and CMake entries contain `C\#/Bridge.cpp`, which both tools read as a literal "#". For qmake the entry becomes `C$${LITERAL_HASH}/Bridge.cpp`. I use the form with braces on purpose: for a name like a#b.cpp, `$$LITERAL_HASH` without braces would run into the following letter and name a different variable.

make and CMake both accept a backslash before the special character, so one small function, `withBackslashes`, serves both, and only the set of characters differs. For make the set is the space and "#". For CMake I add the two parentheses. I do not escape parentheses for make, because they are ordinary characters in an assigned value, and a backslash before them would stay in the file name. That difference is the reason for two named functions, `makefileEntry` and `cmakeEntry`, instead of one shared set.

For CMake I could put the whole argument in double quotes instead. That would change every line of every generated list, including those that are correct today, and a project regenerated from the same sources would differ for no benefit. Escaping touches only the entries that need it. The prefix `${CMAKE_CURRENT_LIST_DIR}/` stays outside the escaping, since it has to remain a variable reference; only the relative path passes through `cmakeEntry`.

qmake does not treat a backslash before a space as an escape, so it needs the double quotes. `qmakeEntry` adds them only when the path contains a space. The include entries also go through `qmakeAssignment`, including one that starts with a qmake variable, and `qmakeEntry` must not damage it. It leaves "$" alone, and an entry without a space or "#" comes back as it is. A variable inside double quotes would still be expanded by qmake, so quoting would do no harm there either.

The escaping has to be the last step before the text is inserted. `relativeTo` and `relativeFilePath` work on real paths, so an escaped path must not be passed to them. `relativeTo` also converts native separators, which on Windows would turn the new backslashes into slashes. For this reason the calls wrap the relative result and do not change `relativeTo` itself. The Visual Studio lists stay out of this, because the space and "#" are harmless inside an XML attribute.

One limit lies in the Makefile template. A correct `SRCS` value gives make the right prerequisites, but a recipe that uses an automatic variable without quotes would still let the shell split the name. I have to check the recipes of the template for that. The value written here is right in either case, and it also reads correctly if a recipe expands `SRCS` itself for names with spaces only. The signatures stay the same, so the planner that calls these generators for IDE projects needs no change.

A test should create sources with the two example names beside a small template and compare the filled list of each generator with the entries above. It should also contain an ordinary file such as App/a.cpp and expect the same bytes as today, without quotes or backslashes. For qmake, a name with "#" directly before a letter is worth its own check, as is an include path that starts with a variable. A name with parentheses but no space should be escaped in the CMake list and left alone in the other two.

@@ -5,6 +5,9 @@
  * stand before those of commonReplacements, so a value such as the escaped project name wins over
  * the shared one. The Qt CMake generator first fills its own placeholders and then runs the plain
  * CMake generator on the same file.
+ *
+ * The make, qmake and CMake lists escape spaces and "#" in file names, each in the way its tool
+ * reads them. In the Visual Studio lists XML escaping is enough.
  */
 #include "project/private/generators/generators.h"
 
@@ -34,6 +37,44 @@
     // fromNativeSeparators changes backslashes on Windows alone; elsewhere a backslash can be part
     // of a file name and has to stay.
     return QDir::fromNativeSeparators(Fs::relativePath(path, folder));
+}
+
+// `text` with a backslash before each character that is also in `special`.
+QString withBackslashes(const QString& text, const QString& special)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        if (special.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+// A relative path as an entry of a make variable. Parentheses are ordinary characters there, and
+// a backslash before them would become part of the name.
+QString makefileEntry(const QString& path)
+{
+    return withBackslashes(path, QStringLiteral(" #"));
+}
+
+// A relative path as part of an unquoted CMake argument, where parentheses are tokens of their
+// own.
+QString cmakeEntry(const QString& path)
+{
+    return withBackslashes(path, QStringLiteral(" #()"));
+}
+
+// A path as an entry of a qmake list. qmake knows no backslash before a space, so such a path is
+// quoted; "#" starts a comment even between quotes and needs qmake's own variable. The braces end
+// the variable's name before a letter that follows. "$" stays, so entries may use variables.
+QString qmakeEntry(QString path)
+{
+    path.replace(QLatin1Char('#'), QStringLiteral("$${LITERAL_HASH}"));
+    if (!path.contains(QLatin1Char(' ')))
+        return path;
+    return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
 // One "\t\t${CMAKE_CURRENT_LIST_DIR}/<path>\n" line per C++ header or source below `folder`.
@@ -50,7 +91,7 @@
         if (!skippedName.isEmpty() && Fs::fileName(file) == skippedName)
             continue;
         lines += QStringLiteral("\t\t${CMAKE_CURRENT_LIST_DIR}/%1\n")
-                     .arg(relativeTo(file, folder))
+                     .arg(cmakeEntry(relativeTo(file, folder)))
                      .toUtf8();
     }
     return lines;
@@ -175,7 +216,7 @@
     QByteArray sources = QByteArrayLiteral("SRCS =");
     for (const QString& file : Fs::filesRecursive(folder)) {
         if (isCppSource(file))
-            sources += "\\\n\t" + relativeTo(file, folder).toUtf8();
+            sources += "\\\n\t" + makefileEntry(relativeTo(file, folder)).toUtf8();
     }
 
     Replacements replacements {
@@ -281,9 +322,10 @@
     QByteArray assignment = QStringLiteral("%1 += ").arg(variable).toUtf8();
     // QDir::relativeFilePath hands back a path that is already relative, so the INCLUDEPATH
     // entries, including the one that starts with a qmake variable, pass through unchanged. An
-    // empty list leaves "FORMS += ", which adds nothing in qmake.
+    // empty list leaves "FORMS += ", which adds nothing in qmake. The escaping comes last, since
+    // relativeFilePath needs the path as it is on disk.
     for (const QString& path : paths)
-        assignment += " \\\n\t" + folder.relativeFilePath(path).toUtf8();
+        assignment += " \\\n\t" + qmakeEntry(folder.relativeFilePath(path)).toUtf8();
     return assignment;
 }
 
